Under lockstep, two threads can both act as the driver. If one thread calls `driveClockFromThisThread(true)` while another is still driving, both run as the driver at once, and whichever stops first takes the turn away from the other. A server that opens a `DriverTurn` per request hits this as soon as two requests overlap.

Let one thread drive at a time. A later caller should block until the driving thread stops driving or exits, with waiting callers served in the order they asked. If lockstep ends while they wait, they should return without driving.

The driver is one shared `Actor`, and a thread becomes the driver by pointing its thread-local `t_pActor` at that object. `driveClockFromThisThread(true)` returns early only when the calling thread already has `t_pActor == &driver` and `clock.holder == &driver`. Nothing checks whether a different thread is driving, so a second caller simply binds itself to the same actor and parks it.

Take threads A and B with no other actor due. A calls with `true` and ends up with `holder == &driver`. B then calls with `true`: its own `t_pActor` is null, so it skips the early return, sets `t_pActor = &driver` and calls `parkLocked`. The turn comes back to the driver, and B's `awaitTurn` returns because `clock.holder == &actor`. A never stopped running, and `actorOnTurn` now answers with the driver on both threads, so both can move the clock.

The end of that overlap is worse. When A calls with `false`, its `t_pActor` is `&driver` and the holder is `&driver`, so the driver is set to `kAside` and the holder is cleared. B is still inside its `DriverTurn`, but `actorOnTurn` gives it null from then on, and `drivesClock` reports false. B's next wait is no longer a driver's wait, so it probably falls through to the ordinary simulated wait and blocks until somebody else advances the time.

The root cause is that the `Actor` says whether the driver has the turn, while nothing says which thread is entitled to be the driver. Those are two separate facts, and the second has to be recorded. I will keep a driver's seat beside the driver: the ticket of the thread that drives, and a queue of tickets of threads that asked while it was taken. It is guarded by the clock mutex, like the turn itself.

I considered giving each driving thread its own `Actor` and letting several drivers take turns. That would make sure that one runs at a time, but each driver's wait moves the clock on, so two overlapping requests would advance time under each other in the middle of their work. `DriverTurn` promises the driver's turn for the life of the object, which reads as exclusive. Queueing keeps that promise and leaves the ranking of actors alone.

I use tickets instead of `std::thread::id` because the system may reuse an id after a thread exits, and a new thread could then inherit a stay in the seat that it never asked for. A ticket from a counter is unique for each stay, and 0 can stand for nobody. The queue also gives first come, first served, whereas a bare condition variable would leave the next driver to whichever thread wakes first.

With the same two threads, A now gets ticket 1 and `seated` is 1. B gets ticket 2, finds the seat taken, and sleeps with `waiting` holding 2. When A stops, the driver steps aside, actors already due may run, and `passSeatLocked` sets `seated` to 2. B wakes, binds `t_pActor` and parks for the turn just as it would if it had called after A finished. If A asks again at once, it gets ticket 3 and comes after B.

Waiting needs its own condition variable. If B slept on the driver's `turn`, a `notify_one` meant for A coming back from a wait could wake B instead and leave A asleep. On the seat's variable I use `notify_all`, since several threads may be waiting and each one checks whether its own ticket has left the queue.

The end of lockstep needs a decision. A thread still queued when `endLockstepLocked` runs could take the seat and start lockstep again, but that would bring lockstep back after the simulated clock has been switched off. Actors parked for the turn already run free at that point, so queued drivers should do the same: the queue is cleared and the call returns without driving. The matching call with `false` then has nothing to give up.

The end of lockstep also leaves a stale binding. A thread that was driving keeps `t_pActor == &driver`, and once another thread drives, `actorOnTurn` would treat the first one as the driver again. So `actorOnTurn` has to check the seat for the driver's actor, and so does the `false` path before it touches the holder. For ordinary thread actors the check is always true, so their turns do not change.

The same situation can reach a former driver that is still blocked in `awaitTurn`, or one whose `TurnAside` ends after a new driver has enrolled the shared actor. The `enrolled` flag is true again by then, so it no longer tells the old thread to run free. Both places must check the seat as well. In `awaitTurn` the old thread must also leave before it writes `kRunning` into an actor that now belongs to someone else.

Today a thread that exits without calling `driveClockFromThisThread(false)` does no lasting harm, because the next caller just takes over. With a seat, that would block every later driver for as long as lockstep lasts. The ticket therefore lives in a thread-local object whose destructor passes the seat on. It deliberately does not hand on the turn: `clock.holder` stays where it is, so parked threads do not start running because a thread, or the process, is ending.

One consequence needs checking in the program. A thread that keeps driving while it blocks in real time on another thread that wants to drive will now wait forever. Until now the second thread took the turn and left the first without it, so such code was already broken afterwards, but it did not hang at that point. The first thread has to stop driving before it waits. Nested calls on one thread are unaffected: a second `true` while on turn still changes nothing, and the first `false` still ends driving.

A test should start lockstep on one thread, have a second ask to drive, and check that the second has not returned while the first drives, then that `drivesClock` is true on it once the first stops. Two queued threads should be served in the order they asked. One case should switch the simulated clock off while a thread is queued and check that it returns with `drivesClock` false. Another should let a driving thread exit without stopping and check that the next caller still gets to drive.

@@ -4,12 +4,15 @@
  * actors the one that is due. GThread enrols a thread before starting it; the thread binds its
  * actor in beginThreadTurns and leaves in endThreadTurns, and in between lockstepWait, endPass,
  * yieldTurn and TurnAside give the turn up and wait for it again. The driver is one shared actor
- * whose waits move time on. Every change happens under the clock mutex.
+ * whose waits move time on; the thread in the driver's seat runs as it, and others that ask to
+ * drive wait for the seat in the order they asked. Every change happens under the clock mutex.
  */
 #include "Lockstep.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
 
 #include "SimClock.h"
 
@@ -37,6 +40,94 @@
     return *driver;
 }
 
+// The driver's seat: which thread drives, and which ones have asked to since, in that order. A
+// ticket stands for one stay in the seat, and 0 for nobody. Guarded by the clock mutex.
+struct DriverSeat {
+    std::uint64_t lastTicket = 0;
+    std::uint64_t seated = 0;
+    std::deque<std::uint64_t> waiting;
+    // Apart from the driver's own turn, so that a wake meant for the driving thread never goes to
+    // one that only waits for the seat.
+    std::condition_variable changed;
+};
+
+DriverSeat& driverSeat()
+{
+    // Never destroyed, since a thread may still leave the seat while the process ends.
+    static DriverSeat* const seat = new DriverSeat;
+    return *seat;
+}
+
+// The calling thread's latest ticket. It gives the seat up when the thread exits while driving.
+struct SeatClaim {
+    std::uint64_t ticket = 0;
+    ~SeatClaim();
+};
+
+thread_local SeatClaim t_claim;
+
+// True while the calling thread is the one that drives.
+bool seatedHere()
+{
+    return t_claim.ticket != 0 && t_claim.ticket == driverSeat().seated;
+}
+
+// Whether the calling thread may still run as the actor. A thread's actor is its own for good;
+// the shared driver belongs to whoever has the seat.
+bool boundHere(const Actor& actor)
+{
+    return !actor.drives || seatedHere();
+}
+
+// Seats the thread that has waited longest, or leaves the seat free.
+void passSeatLocked()
+{
+    DriverSeat& seat = driverSeat();
+    seat.seated = 0;
+    if (!seat.waiting.empty()) {
+        seat.seated = seat.waiting.front();
+        seat.waiting.pop_front();
+    }
+    seat.changed.notify_all();
+}
+
+// Frees the seat and sends everyone who waits for it away without it.
+void clearSeatLocked()
+{
+    DriverSeat& seat = driverSeat();
+    seat.seated = 0;
+    seat.waiting.clear();
+    seat.changed.notify_all();
+}
+
+// Blocks until the calling thread has the seat; false when lockstep ended first.
+bool takeSeat(std::unique_lock<std::mutex>& lock)
+{
+    if (seatedHere()) return true;
+    DriverSeat& seat = driverSeat();
+    const std::uint64_t ticket = ++seat.lastTicket;
+    t_claim.ticket = ticket;
+    if (seat.seated == 0) {
+        seat.seated = ticket;
+        return true;
+    }
+    seat.waiting.push_back(ticket);
+    // A ticket leaves the queue either for the seat or because lockstep ended.
+    seat.changed.wait(lock, [&] {
+        return std::find(seat.waiting.begin(), seat.waiting.end(), ticket) == seat.waiting.end();
+    });
+    return seatedHere();
+}
+
+SeatClaim::~SeatClaim()
+{
+    if (ticket == 0) return;
+    std::lock_guard<std::mutex> lock(clockState().mutex);
+    // Only the seat is passed on. The turn stays with the driver, so the threads stay parked until
+    // the next thread drives.
+    if (ticket == driverSeat().seated) passSeatLocked();
+}
+
 void enrolLocked(ClockState& clock, Actor& actor)
 {
     actor.enrolled = true;
@@ -65,8 +156,11 @@
 void awaitTurn(ClockState& clock, std::unique_lock<std::mutex>& lock, Actor& actor)
 {
     // The predicate sends a wake without the turn back to sleep; a cleared enrolled flag lets the
-    // actor run free once lockstep ends.
-    actor.turn.wait(lock, [&] { return clock.holder == &actor || !actor.enrolled; });
+    // actor run free once lockstep ends. So does a lost seat, as a new driver may have enrolled
+    // the shared actor again before this thread wakes.
+    actor.turn.wait(lock, [&] { return clock.holder == &actor || !actor.enrolled || !boundHere(actor); });
+    // The actor is another thread's now, so its state is left alone.
+    if (!boundHere(actor)) return;
     actor.state = Actor::kRunning;
     actor.behind = false;
 }
@@ -87,7 +181,10 @@
 Actor* actorOnTurn(ClockState& clock)
 {
     Actor* actor = t_pActor;
-    return actor != nullptr && actor->enrolled && clock.lockstep && clock.holder == actor ? actor : nullptr;
+    if (actor == nullptr || !actor->enrolled || !clock.lockstep || clock.holder != actor) return nullptr;
+    // A thread that drove before lockstep last ended still points at the driver, but without the
+    // seat the turn is not its own.
+    return boundHere(*actor) ? actor : nullptr;
 }
 
 void handOnLocked(ClockState& clock)
@@ -131,6 +228,8 @@
         actor->turn.notify_one();
     }
     clock.actors.clear();
+    // Threads that wait to drive run free too; seating one would start lockstep again.
+    clearSeatLocked();
 }
 
 Actor* enrolThread(const std::atomic<bool>* stopRequested)
@@ -212,7 +311,8 @@
     if (m_pActor == nullptr) return;
     ClockState& clock = clockState();
     std::unique_lock<std::mutex> lock(clock.mutex);
-    if (m_pActor->enrolled) parkLocked(clock, lock, *m_pActor, clock.nowUs);
+    // If lockstep ended meanwhile, the shared driver may be enrolled again for another thread.
+    if (m_pActor->enrolled && boundHere(*m_pActor)) parkLocked(clock, lock, *m_pActor, clock.nowUs);
 }
 
 void driveClockFromThisThread(bool on)
@@ -222,18 +322,23 @@
     Actor& driver = driverActor();
     if (!on) {
         // Only the thread that drives can stop driving; the driver stays in the list, aside, and
-        // is never picked.
+        // is not picked until a thread drives again.
         if (t_pActor != &driver) return;
         t_pActor = nullptr;
+        // Lockstep ended in between and freed the seat; the turn may be another driver's by now.
+        if (!seatedHere()) return;
         if (clock.holder == &driver) {
             driver.state = Actor::kAside;
             clock.holder = nullptr;
             handOnLocked(clock);
         }
+        passSeatLocked();
         return;
     }
     // A second call while already driving and on turn changes nothing.
-    if (t_pActor == &driver && clock.holder == &driver) return;
+    if (seatedHere() && clock.holder == &driver) return;
+    // One thread drives at a time; without the seat, lockstep is over and the caller runs free.
+    if (!takeSeat(lock)) return;
     t_pActor = &driver;
     clock.lockstep = true;
     if (!driver.enrolled) enrolLocked(clock, driver);
